Mistakes in the simulator, --record and --replay options are reported differently from an unknown option. The reason appears only in a message box, so a script waits until someone closes it, and without a display the reason is never given. Anything the command line alone shows to be wrong should end like an unknown option: reason and usage line on stderr, exit code 2, no display needed. With --simulate this includes any undecodable argument, Qt's own included. A file that cannot be used should keep its box but also be named on stderr. Options accepted with one dash, such as -simulate, should work throughout start-up.

The program reads its command line twice. checkArguments parses it under a plain QCoreApplication, before anything needs a display, and main parses it again once TrovikApplication exists. The first pass is there so that --help, --version and an unknown option work on a machine without a display. The simulator and replay options do not benefit from it, because their values are only judged in main, after the window's application object is built.

The consequence is easy to follow in main. A failure of checkReplayOptions, of the undecodable argument check or of makeSimulatorFromOptions goes to QMessageBox::critical, and main returns 2 only after that box is closed. A script that passes a bad value therefore hangs instead of getting its exit code, and nothing is written to stderr. Without a display Qt aborts while TrovikApplication is constructed, so the real reason never comes out at all.

Take --simulate --sim-appear-after soon. Today checkArguments accepts it, because "soon" is syntactically a value, and returns std::nullopt. The window's application object is then built, makeSimulatorFromOptions refuses the value, and a box appears. With the new code checkArguments asks checkSimulatorOptions, gets the same kind of refusal, prints the reason with the usage line on stderr and returns 2 before any display is touched.

The second inconsistency lies between the two parsers. The first one sets ParseAsLongOptions and the second keeps Qt's default, which reads a single-dash word as a run of one-letter options. With -simulate the first parser finds the simulate option and is satisfied. The second one reads s, i, m, u, l, a, t and e, finds them unknown, and process() ends the program with exit code 1. The same word is thus valid in one pass and an error in the other, with a code other than the 2 used for usage errors.

I fix that by moving the mode into addOptions, which fills both parsers. Setting it a second time in main would also work, but setting it for one parser alone is how the passes came to disagree. With the mode in the shared function, -simulate means --simulate in both.

In main I also call parse() before process(). After a successful parse, process() has only --help-all left to answer, since --help and --version end in checkArguments. If the second parse does fail, for instance on a Qt option that the platform in use does not consume, the program now returns 2 with the usage line rather than leaving through process() with 1.

For the values I add checkOptionValues, which runs at the end of checkArguments. It uses checkReplayOptions and checkSimulatorOptions, which take just the parser and, for the first, a language, so neither needs a window. I considered building the simulator itself in the first pass and throwing it away, which would catch unreadable files too. But that means loading everything twice and creating a simulated tracker under a short-lived application object, which is a poor trade for one more early message.

The order of the checks matters. The clash between --replay and --simulate is judged first, as it is now, then the undecodable argument, then the simulator's values. A simulator option given without --simulate is ignored by the window today, so checkOptionValues returns success before looking at it. Checking it anyway would refuse command lines that start the window now.

--help-all needs its own early return. It sets QT_QPA_PLATFORM to minimal and leaves the listing to process() in main. Today that listing wins over any bad simulator value, because process() exits before main reaches the checks. If checkArguments went on to the values after setting the variable, --help-all together with a bad value would stop printing help, so the branch now returns straight away.

Moving the undecodable argument check has one small side effect. In main it sees the arguments after Qt has removed its own, while in checkArguments it sees the whole argv. With --simulate, an undecodable name given to something like -stylesheet is therefore refused now, where before it was passed over. I accept that, since such a name would not reach the intended file anyway.

Some failures cannot be known early: a replay file that does not load, a simulator file that cannot be read, a recording that cannot be written. For these the box stays, because the window's application object exists by then and someone may have started the program without a terminal. refuseFile prints the reason on stderr first and then shows the box, so a terminal or a log has the text even while the box waits. The exit code remains 2.

With the value checks gone, what remains in main is the choice between a replayed, a simulated and a real tracker, and its three loose variables belong together. chooseTracker returns them as a TrackerDoor inside a Result, so main has one failure to handle in place of several boxes. Both makeSystemHotplugWatcher and --no-hotplug keep their meaning, and the latter still clears only the watcher pointer.

Lifetimes need care here. The window keeps a raw pointer to the watcher, and the tap takes over the transport. The door is declared in main before the tap and the window, so the system's watcher outlives both, as it does now. For the simulator the watcher is a member of the SimTracker, and moving the unique_ptr into the tap does not move the tracker itself, so the pointer stays valid.

Tests should run the program without a display and pin exit code 2 and a reason on stderr for --simulate --sim-appear-after soon and for --simulate combined with --replay. One more should check that --help-all with a bad simulator value still prints help. On the minimal or offscreen platform, -simulate should get as far as --simulate does, and a simulator option without --simulate should still be ignored. For an unreadable replay file, the reason should be on stderr while the box is still open.

@@ -35,7 +35,10 @@
     "  2      usage error (an unknown option, or the value or file of a simulator,\n"
     "         --record or --replay option cannot be used)\n";
 
+// Fills both parsers of the program, the one before the window's application object and the one
+// after it, so that they read a word alike: -simulate is --simulate to either.
 void addOptions(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Configurator for the Norvel GSM/GNSS tracker."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -78,10 +81,40 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TROVIK_VERSION));
 }
 
-// The options, --help and --version are dealt with before the window's application object
-// exists: that one needs a display, and without one Qt aborts the program. Qt's own options
-// (-platform, -style ...) are taken here as they are there, so they stay valid. Returns the
-// exit code when the program ends here.
+// The exit code of a command line that cannot be followed, as HelpEnd tells it.
+constexpr int UsageError = 2;
+
+// The command line is wrong as written: told on stderr, which needs no display.
+int refuseUsage(const QString& reason) {
+    std::fprintf(stderr, "%s\nUsage: trovik [options]; trovik --help lists them.\n", qPrintable(reason));
+    return UsageError;
+}
+
+// A file an option names cannot be used, which shows only when it is opened. Told on stderr
+// before the message box, which waits until someone closes it.
+int refuseFile(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QMessageBox::critical(nullptr, QStringLiteral("Trovik"), reason);
+    return UsageError;
+}
+
+// Fails, saying why, when the command line alone shows that the options cannot be followed.
+// The options speak English, as the simulator's do.
+Result<> checkOptionValues(const QCommandLineParser& parser, int argc, char* argv[]) {
+    if (Result<> usable = checkReplayOptions(parser, Language::English); !usable) return usable;
+    // Without --simulate the simulator's options have no effect, whatever their values.
+    if (!parser.isSet(QStringLiteral("simulate"))) return Result<>{};
+    const QString bad = undecodableArgument(argc, argv);
+    if (!bad.isNull())
+        return fail(
+            QStringLiteral("\"%1\" is not valid in the system's file-name encoding (UTF-8).").arg(bad));
+    return checkSimulatorOptions(parser);
+}
+
+// The options and their values, --help and --version are dealt with before the window's
+// application object exists: that one needs a display, and without one Qt aborts the program.
+// Qt's own options (-platform, -style ...) are taken here as they are there, so they stay
+// valid. Returns the exit code when the program ends here.
 std::optional<int> checkArguments(int argc, char* argv[]) {
     std::vector<char*> copy(argv, argv + argc);
     int count = argc;
@@ -89,7 +122,6 @@
     setNames();
     QCommandLineParser parser;
     addOptions(parser);
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
           "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title"}) {
@@ -102,11 +134,7 @@
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\nUsage: trovik [options]; trovik --help lists them.\n",
-                     qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(app.arguments())) return refuseUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText() + QString::fromLatin1(HelpEnd)), stdout);
         return 0;
@@ -116,8 +144,43 @@
         return 0;
     }
     // --help-all lists the window's Qt options, which only its application object knows.
-    if (parser.isSet(QStringLiteral("help-all"))) qputenv("QT_QPA_PLATFORM", "minimal");
+    // It is answered whatever the other options' values are.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        return std::nullopt;
+    }
+    if (const Result<> usable = checkOptionValues(parser, argc, argv); !usable)
+        return refuseUsage(usable.reason());
     return std::nullopt;
+}
+
+// The tracker the window talks to, and who tells when it comes and goes.
+struct TrackerDoor {
+    std::unique_ptr<HidTransport> transport;
+    std::unique_ptr<HotplugWatcher> systemWatcher; // only for a real tracker; a simulator has its own
+    HotplugWatcher* watcher = nullptr;             // the one to listen to, if any
+};
+
+// The replayed, simulated or real tracker the options ask for, or why there is none: a file
+// cannot be used. checkArguments has judged the values already.
+Result<TrackerDoor> chooseTracker(const QCommandLineParser& parser) {
+    TrackerDoor door;
+    auto replay = replayFromOptions(parser, Language::English);
+    if (!replay) return replay.failure();
+    if (*replay) {
+        door.transport = std::move(*replay); // a replayed tracker is there from the start: no watcher
+    } else if (parser.isSet(QStringLiteral("simulate"))) {
+        auto sim = makeSimulatorFromOptions(parser);
+        if (!sim) return sim.failure();
+        door.watcher = &(*sim)->watcher();
+        door.transport = std::move(*sim);
+    } else {
+        door.transport = std::make_unique<HidapiTransport>();
+        door.systemWatcher = makeSystemHotplugWatcher();
+        door.watcher = door.systemWatcher.get();
+    }
+    if (parser.isSet(QStringLiteral("no-hotplug"))) door.watcher = nullptr;
+    return door;
 }
 
 } // namespace
@@ -132,52 +195,20 @@
 
     QCommandLineParser parser;
     addOptions(parser);
+    // An error ends as in checkArguments; process() is left with --help-all.
+    if (!parser.parse(app.arguments())) return refuseUsage(parser.errorText());
     parser.process(app);
 
-    std::unique_ptr<HidTransport> transport;
-    std::unique_ptr<HotplugWatcher> systemWatcher;
-    HotplugWatcher* watcher = nullptr;
-    // The options speak English, as the simulator's do.
-    Result<std::unique_ptr<HidTransport>> replay = std::unique_ptr<HidTransport>();
-    if (Result<> usable = checkReplayOptions(parser, Language::English); !usable)
-        replay = usable.failure();
-    else
-        replay = replayFromOptions(parser, Language::English);
-    if (!replay) {
-        QMessageBox::critical(nullptr, QStringLiteral("Trovik"), replay.reason());
-        return 2;
-    }
-    if (*replay) {
-        transport = std::move(*replay); // a replayed tracker is there from the start: no watcher
-    } else if (parser.isSet(QStringLiteral("simulate"))) {
-        const QString bad = undecodableArgument(argc, argv);
-        auto sim =
-            bad.isNull()
-                ? makeSimulatorFromOptions(parser)
-                : fail(QStringLiteral("\"%1\" is not valid in the system's file-name encoding (UTF-8).")
-                           .arg(bad));
-        if (!sim) {
-            QMessageBox::critical(nullptr, QStringLiteral("Trovik"), sim.reason());
-            return 2;
-        }
-        watcher = &(*sim)->watcher();
-        transport = std::move(*sim);
-    } else {
-        transport = std::make_unique<HidapiTransport>();
-        systemWatcher = makeSystemHotplugWatcher();
-        watcher = systemWatcher.get();
-    }
-    if (parser.isSet(QStringLiteral("no-hotplug"))) watcher = nullptr;
+    // Declared before the tap and the window: the watcher it may own outlives both.
+    Result<TrackerDoor> door = chooseTracker(parser);
+    if (!door) return refuseFile(door.reason());
 
     // Every exchange passes a tap: --record writes it down, "Save support bundle…" gathers from it.
-    TapTransport tap(std::move(transport));
+    TapTransport tap(std::move(door->transport));
     const Result<> recording =
         recordFromOptions(parser, tap, QStringLiteral("trovik " TROVIK_VERSION), Language::English,
                           [](const QString& why) { std::fprintf(stderr, "%s\n", qPrintable(why)); });
-    if (!recording) {
-        QMessageBox::critical(nullptr, QStringLiteral("Trovik"), recording.reason());
-        return 2;
-    }
+    if (!recording) return refuseFile(recording.reason());
 
     installLanguageSupport();
     startInRememberedLanguage();
@@ -188,7 +219,7 @@
     history = openWindowHistory(parser, window.language());
     window.setHistory(history.get());
     window.setLanguageLoader(&loadAndRememberLanguage);
-    if (watcher) window.useHotplugWatcher(watcher);
+    if (door->watcher) window.useHotplugWatcher(door->watcher);
     window.show();
     return app.exec();
 }
